The mixer treats a picked input as part of the mix even when its samples never got in, because a conversion, copy or cross-format resample produced no frame or the rates did not match. That entry then has its own voice subtracted from a mix that does not contain it, so its output carries its voice inverted. The reported `inputs_heard` is also too high for outputs of that format.

Mix-minus and the counts should follow what actually reached each final mix. An input whose frame could not be added should show as not mixed for that run. Runs where everything succeeds should sound and count as they do today.

The present code decides what an output hears from intentions, not from results. `select_and_mix` sets `e->mixed` from the place number and `not_loud_count`, and only afterwards tries to put the frame into `st->mix[i]`. `mixed_at[i]` and `mixed_count` then go up whatever happened. `send_output` derives `hears_minus` from `e->candidate`, `e->mixed` and a stereo test, so it also never learns whether the samples arrived.

There are several ways for the samples not to arrive. `owned_copy` can return NULL when block memory is exhausted, which leaves `st->mix[i]` null. `add_into` returns silently when the frame is missing, when its `sample_rate` differs from that of the mix, or when `audioframe_convert` gives NULL. In `build_final_mixes`, `resampled` is null when the resampler cannot be created or returns no frame, and `add_into` skips that too. A later statement in the loop still adds `mixed_at[k]` to `heard_at[j]`.

The audible consequence lies in mix-minus. Subtracting a voice from a sum that contains it removes it. Subtracting it from a sum that lacks it adds it with the opposite sign, so a speaker gets their own voice back, which is exactly what mix-minus exists to prevent. The failure is rare, but it occurs under memory pressure, when the mixer should simply lose a voice for one run.

Take a concrete case with constant sample values. Entry A sends 1000 at 16000 Hz and its output runs at 48000 Hz. Entry B sends 500 at 48000 Hz and also listens at 48000 Hz. Suppose the 16000 to 48000 cross resample yields no frame in this run. The 48000 Hz final mix then holds only 500. Today `hears_minus` is true for A, so if its own frame converts and resamples normally, A gets 500 - 1000 = -500. With the new rule A's voice is known to be absent, and A gets the plain 500.

The counts go wrong in the same run. Today `heard_at` for the 48000 Hz format is 2, so B reports 2 - 1 = 1 input heard, although after removing its own voice it hears silence. With the new accounting `heard` is 1 and B reports 0. A reports 1 both before and after: today that is 2 - 1, afterwards it is 1 with nothing taken off.

The second case is a failure inside one format. Three inputs share a format with values 800, 200 and 300, and the conversion of the third one fails in `add_into`. The mix is 1000. Today the third entry is still marked mixed and gets 1000 - 300 = 700, while the first one reports 3 - 1 = 2 inputs heard. Under the new lines the third entry is not mixed and hears 1000, and the first one reports 2 - 1 = 1.

The fix therefore needs two facts recorded at the moment they become true. The first is whether an entry's frame got into the mix of its input format. The second is whether that format's mix got into a given final mix. For the first, `add_into` returns a bool, and a helper `add_voice` does the copy or the add, counts the voice only on success and reports the result. `e->mixed` becomes the pick combined with that result.

For the second, each output format needs a flag per source format. The run state already keeps its per-format data in parallel arrays: `outputs_at`, `inputs_at`, `mixed_at`, `heard_at`, `mix`, `final_mix` and the two-dimensional `converted`. Another two-dimensional array would make it harder to see which index is the source and which is the target. I prefer to gather these into one record, `FormatMix`, with a `carries` array indexed by source format. A small `carry` method sets the flag and adds the source's voices to `heard` together, so the two cannot disagree.

I considered only guarding the counters where `add_into` is called. That would correct `inputs_heard`, but `send_output` would still subtract, because it has no way to ask about one source format. I also considered abandoning the whole run on any failure, but that would silence every output because one frame was lost. Recording the outcome keeps every voice that did succeed.

`carries` also replaces the stereo test in `send_output`. A stereo final mix starts from silence, and the cross loop skips stereo into stereo, so the flag of a stereo source is never set on a stereo target. A stereo-in, stereo-out entry therefore still has nothing subtracted, now as a result of what was mixed instead of a rule repeated in a second place. A mono format that starts from a duplicate of its own mix sets its own flag, so ordinary entries keep their mix-minus.

Ownership moves with the data. `FormatMix` frees its `mix`, `final_mix` and `converted` frames in its destructor, and `MixState` no longer needs one. Since the record holds raw owning pointers, I delete its copy operations so that an accidental copy cannot free a frame twice. All code that touches a format works on a reference to the record or indexes into `formats`.

I keep the order of work in `build_final_mixes`: start all final mixes, add across formats, then finish and mark them. The trace texts also stay, as do the persistent resamplers in `m->cross`. Splitting the start and the cross step into their own functions makes the success checks easy to see next to the calls they depend on. When every step succeeds, the same frames are added in the same order, so samples and counts match today's.

Two details deserve care. `mixed_pair` and `mixed_count` must advance only for voices that got in, because `mix_minus` uses the pair for its two-speaker path; `add_voice` does that after its success checks. And with `subtract_self` off, an entry's own voice is still taken off `inputs_heard` although it is not removed from the sound. I keep that number and word the comment after what the code does. Since `mixed` is a field of the shared entry record, the code that runs the mix probably reads it for its mixed statistics; a false value there is the truthful one for such a run.

A test should pin the normal cases first: three mono speakers at one rate, a cross-rate pair, and a stereo-in, stereo-out entry, with samples and `inputs_heard` as they are now. The failure cases need a frame context whose memory can run out, or two frames of different rates under one format index. For those I would check that the dropped entry has `mixed` false, that its output equals the mix of the others instead of that mix minus its own frame, and that the other outputs of the format do not count it.

@@ -29,22 +29,46 @@
 constexpr float kRise = 0.5f, kFall = 0.1f; // level smoothing toward louder / quieter
 constexpr int32_t kFrameTypeNoInput = 5;    // silence sent for an entry that had no frame at all
 
-// Scratch state for one mixer_mix call, with its arrays indexed by format index. The tunables are
-// read once per run, and the destructor frees every mix and conversion made during the run.
+// One format index during a run: the mix of the inputs that have this format, and the final mix
+// that the outputs of this format hear. The destructor frees every frame made for the format.
+struct FormatMix {
+    int outputs = 0;    // unmuted outputs
+    int candidates = 0; // candidate inputs
+    int voices = 0;     // inputs whose samples are in mix
+    int heard = 0;      // inputs whose samples are in final_mix, whatever their format
+    // carries[k] is set once the mix of format k is part of final_mix.
+    bool carries[MIXER_NUM_INDICES] = {};
+    audioframe *mix = nullptr;
+    audioframe *final_mix = nullptr;
+    // Conversions of final_mix shared by the outputs of this format, by sample type.
+    audioframe *converted[AUDIO_SAMPLE_TYPE_COUNT] = {};
+
+    FormatMix() = default;
+    FormatMix(const FormatMix &) = delete;
+    FormatMix &operator=(const FormatMix &) = delete;
+
+    ~FormatMix()
+    {
+        audioframe_destroy(mix);
+        audioframe_destroy(final_mix);
+        for (audioframe *f : converted)
+            audioframe_destroy(f);
+    }
+
+    // Records that the mix of source, which is format k, is now part of final_mix.
+    void carry(const FormatMix &source, int k)
+    {
+        carries[k] = true;
+        heard += source.voices;
+    }
+};
+
+// Scratch state for one mixer_mix call. The tunables are read once per run.
 struct MixState {
     const mixer_tunables tunables = mixer_tunables_get();
     uint64_t ntp = 0;
     uint32_t mix_type = AS_FLOAT;
-    // Counts per format: unmuted outputs, candidate inputs, inputs added to that format's own mix,
-    // and inputs reaching its final mix after cross-format adds.
-    int outputs_at[MIXER_NUM_INDICES] = {};
-    int inputs_at[MIXER_NUM_INDICES] = {};
-    int mixed_at[MIXER_NUM_INDICES] = {};
-    int heard_at[MIXER_NUM_INDICES] = {};
-    audioframe *mix[MIXER_NUM_INDICES] = {};
-    audioframe *final_mix[MIXER_NUM_INDICES] = {};
-    // Conversions of a final mix shared by the outputs of one format, by sample type.
-    audioframe *converted[MIXER_NUM_INDICES][AUDIO_SAMPLE_TYPE_COUNT] = {};
+    FormatMix formats[MIXER_NUM_INDICES]; // by format index
     mixer_entry *list[kMaxPlaces] = {};
     int places = 0;
     // Holds the first two mixed entries, which mix_minus uses for its two-speaker path.
@@ -52,16 +76,6 @@
     mixer_entry *mixed_pair[2] = {};
     int mixed_count = 0;
     mixer_candidate_record *record = nullptr;
-
-    ~MixState()
-    {
-        for (int i = 0; i < MIXER_NUM_INDICES; i++) {
-            audioframe_destroy(mix[i]);
-            audioframe_destroy(final_mix[i]);
-            for (audioframe *f : converted[i])
-                audioframe_destroy(f);
-        }
-    }
 };
 
 // Example: 20 ms at index 3 (44100 Hz) gives 882 samples.
@@ -84,19 +98,20 @@
 }
 
 // mix += frame over the samples both hold (resampled frames may be a few
-// samples short of a mix duration).
-void add_into(audioframe *mix, audioframe *frame)
-{
-    // A missing frame, or one at another rate, is skipped with nothing added. The energy flag is
-    // cleared because the samples changed.
+// samples short of a mix duration). True when the samples were added.
+bool add_into(audioframe *mix, audioframe *frame)
+{
+    // A missing frame, one at another rate, or one that fails to convert is skipped with nothing
+    // added. The energy flag is cleared because the samples changed.
     if (mix == nullptr || frame == nullptr || frame->metadata.sample_rate != mix->metadata.sample_rate)
-        return;
+        return false;
     audioframe *same = audioframe_convert(frame, mix->sample_type);
     if (same == nullptr)
-        return;
+        return false;
     audio_add_samples(mix->samples, same->samples, mix->sample_type, std::min(mix->num_samples, same->num_samples));
     mix->metadata.flags &= ~AUDIOFRAME_METADATA_ENERGY_SET;
     audioframe_destroy(same);
+    return true;
 }
 
 // a - b over the samples both hold, as a new frame of a's type.
@@ -200,7 +215,7 @@
     }
     e->level = s;
     if (e->position >= 0 && !e->output_muted)
-        st->outputs_at[e->output_index]++;
+        st->formats[e->output_index].outputs++;
 
     const uint32_t flags = e->frame != nullptr ? e->frame->metadata.flags : 0;
     // quiet_count rises by one on a quiet run and halves otherwise. 40 quiet runs in a row (800 ms
@@ -262,6 +277,28 @@
     st->mix_type = c >= 3 ? AS_FLOAT_LCR : c == 2 ? AS_FLOAT_STEREO : AS_FLOAT;
 }
 
+// Puts the entry's frame into the mix of its input format. False when the samples did not get in:
+// a copy or conversion failed, or the mix already runs at another rate.
+bool add_voice(MixState *st, mixer_entry *e)
+{
+    // Mixes are kept per input format: the first mixed input starts a private copy in mix_type
+    // and later ones are added to it. Inputs at different rates meet only in build_final_mixes.
+    FormatMix &format = st->formats[e->input_index];
+    if (format.mix == nullptr) {
+        wq_debugout("create mix frame");
+        format.mix = owned_copy(e->frame, st->mix_type);
+        if (format.mix == nullptr)
+            return false;
+    } else if (!add_into(format.mix, e->frame)) {
+        return false;
+    }
+    format.voices++;
+    if (st->mixed_count < 2)
+        st->mixed_pair[st->mixed_count] = e;
+    st->mixed_count++;
+    return true;
+}
+
 void select_and_mix(mixer *m, MixState *st)
 {
     if (st->places == 0)
@@ -275,72 +312,77 @@
             e->not_loud_count++;
         else
             e->not_loud_count = 0;
-        // The first min_mix places are always mixed. Any other entry stays in the mix until it has
+        // The first min_mix places are always picked. Any other entry stays picked until it has
         // been not loud for 26 runs in a row.
-        e->mixed = p < st->tunables.min_mix || e->not_loud_count < kNotLoudRuns;
-        if (!e->mixed)
-            continue;
-        const int i = e->input_index;
-        // Mixes are kept per input format: the first mixed input starts a private copy in mix_type
-        // and later ones are added to it. Inputs at different rates meet only in
-        // build_final_mixes.
-        if (st->mix[i] == nullptr) {
-            wq_debugout("create mix frame");
-            st->mix[i] = owned_copy(e->frame, st->mix_type);
-        } else {
-            add_into(st->mix[i], e->frame);
-        }
-        st->mixed_at[i]++;
-        if (st->mixed_count < 2)
-            st->mixed_pair[st->mixed_count] = e;
-        st->mixed_count++;
-    }
+        const bool picked = p < st->tunables.min_mix || e->not_loud_count < kNotLoudRuns;
+        // mixed says that the samples are in a mix, not just that the entry was picked: the
+        // mix-minus and the counts rest on it.
+        e->mixed = picked && add_voice(st, e);
+    }
+}
+
+// Starts the final mix of format i. Mono formats start from their own mix; stereo formats, and
+// formats with no mix, start from silence.
+void start_final_mix(mixer *m, MixState *st, int i)
+{
+    FormatMix &format = st->formats[i];
+    if (!mixer_index_is_stereo(i) && format.mix != nullptr) {
+        wq_debugout("create ff copy");
+        format.final_mix = audioframe_duplicate(format.mix);
+        if (format.final_mix != nullptr)
+            format.carry(format, i);
+    } else {
+        wq_debugout("create ff zero");
+        format.final_mix = audioframe_create_silence(m->context, st->mix_type,
+                                                     static_cast<int32_t>(mix_samples(m, i)), mixer_index_rate(i));
+    }
+}
+
+// Resamples the mix of format k to the rate of format j and adds it to j's final mix. Resamplers
+// are kept per (source, target) pair in m->cross across runs.
+void add_cross_format(mixer *m, MixState *st, int k, int j)
+{
+    const FormatMix &source = st->formats[k];
+    FormatMix &target = st->formats[j];
+    wq_debugout("about to ra", static_cast<uint32_t>(k), static_cast<uint32_t>(j));
+    audioframe_resampler *&resampler = m->cross[k][j];
+    if (resampler == nullptr)
+        resampler = audioframe_resampler_create(m->environment);
+    audioframe *resampled = resampler != nullptr
+                                ? audioframe_resampler_resample(resampler, source.mix, mixer_index_rate(j))
+                                : nullptr;
+    // When the samples did not get in, the target neither counts the source's voices nor has any
+    // of them subtracted for an output.
+    if (add_into(target.final_mix, resampled))
+        target.carry(source, k);
+    audioframe_destroy(resampled);
 }
 
 void build_final_mixes(mixer *m, MixState *st)
 {
     wq_debugout("mixer: diagonal");
-    // Only formats that have an output get a final mix. Mono formats start from their own mix;
-    // stereo formats, and formats with no mix, start from silence.
-    for (int i = 0; i < MIXER_NUM_INDICES; i++) {
-        if (st->outputs_at[i] == 0)
-            continue;
-        if (!mixer_index_is_stereo(i) && st->mix[i] != nullptr) {
-            wq_debugout("create ff copy");
-            st->final_mix[i] = audioframe_duplicate(st->mix[i]);
-            st->heard_at[i] = st->mixed_at[i];
-        } else {
-            wq_debugout("create ff zero");
-            st->final_mix[i] = audioframe_create_silence(m->context, st->mix_type,
-                                                         static_cast<int32_t>(mix_samples(m, i)), mixer_index_rate(i));
-        }
-    }
+    // Only formats that have an output get a final mix.
+    for (int i = 0; i < MIXER_NUM_INDICES; i++)
+        if (st->formats[i].outputs > 0)
+            start_final_mix(m, st, i);
     wq_debugout("mixer: cross");
     for (int j = 0; j < MIXER_NUM_INDICES; j++) {
-        if (st->final_mix[j] == nullptr)
+        if (st->formats[j].final_mix == nullptr)
             continue;
-        // Every other format's mix is resampled to rate j and added, except stereo into stereo. A
-        // stereo input therefore never reaches a stereo final mix. Resamplers are kept per
-        // (source, target) pair in m->cross across runs.
+        // Every other format's mix is added, except stereo into stereo. A stereo input therefore
+        // never reaches a stereo final mix.
         for (int k = 0; k < MIXER_NUM_INDICES; k++) {
-            if (k == j || st->mix[k] == nullptr || (mixer_index_is_stereo(j) && mixer_index_is_stereo(k)))
-                continue;
-            wq_debugout("about to ra", static_cast<uint32_t>(k), static_cast<uint32_t>(j));
-            if (m->cross[k][j] == nullptr)
-                m->cross[k][j] = audioframe_resampler_create(m->environment);
-            audioframe *resampled = m->cross[k][j] != nullptr
-                                        ? audioframe_resampler_resample(m->cross[k][j], st->mix[k], mixer_index_rate(j))
-                                        : nullptr;
-            add_into(st->final_mix[j], resampled);
-            audioframe_destroy(resampled);
-            st->heard_at[j] += st->mixed_at[k];
+            const bool both_stereo = mixer_index_is_stereo(j) && mixer_index_is_stereo(k);
+            if (k != j && !both_stereo && st->formats[k].mix != nullptr)
+                add_cross_format(m, st, k, j);
         }
     }
     for (int i = 0; i < MIXER_NUM_INDICES; i++) {
-        if (st->final_mix[i] == nullptr)
+        audioframe *final_mix = st->formats[i].final_mix;
+        if (final_mix == nullptr)
             continue;
-        finish(st->final_mix[i], st->ntp);
-        mark_shared(m, st->final_mix[i], i);
+        finish(final_mix, st->ntp);
+        mark_shared(m, final_mix, i);
     }
 }
 
@@ -349,11 +391,12 @@
 {
     // One slot per index and type; later outputs of the index get another reference to it. When
     // convert returns the final mix itself, that frame is already finished and marked.
-    audioframe *&slot = st->converted[index][type];
+    FormatMix &format = st->formats[index];
+    audioframe *&slot = format.converted[type];
     if (slot == nullptr) {
         wq_debugout("Mixer convert for output");
-        slot = audioframe_convert(st->final_mix[index], type);
-        if (slot != nullptr && slot != st->final_mix[index]) {
+        slot = audioframe_convert(format.final_mix, type);
+        if (slot != nullptr && slot != format.final_mix) {
             finish(slot, st->ntp);
             mark_shared(m, slot, index); // the same samples for every output of the index
         }
@@ -365,7 +408,7 @@
 // the shared mix of its index.
 audioframe *mix_minus(mixer *m, MixState *st, mixer_entry *e)
 {
-    audioframe *final_mix = st->final_mix[e->output_index];
+    audioframe *final_mix = st->formats[e->output_index].final_mix;
     // Returning nullptr makes the caller send the shared mix unchanged.
     if (!st->tunables.subtract_self)
         return nullptr;
@@ -414,11 +457,12 @@
         audioframe_resampler_free(e->self_resampler);
         e->self_resampler = nullptr;
     }
-    const bool both_stereo = mixer_index_is_stereo(e->input_index) && mixer_index_is_stereo(e->output_index);
-    // A stereo-in, stereo-out entry never has its own voice in its final mix, because stereo
-    // finals exclude stereo inputs, so nothing is subtracted for it.
-    const bool hears_minus = e->candidate && e->mixed && !both_stereo;
-    audioframe *final_mix = st->final_mix[e->output_index];
+    const FormatMix &format = st->formats[e->output_index];
+    // Only a voice that reached the final mix is taken out of it: subtracting an absent one would
+    // send the entry its own voice inverted. Stereo finals exclude stereo inputs, so nothing is
+    // subtracted for a stereo-in, stereo-out entry either.
+    const bool hears_minus = e->candidate && e->mixed && format.carries[e->input_index];
+    audioframe *final_mix = format.final_mix;
     audioframe *out = nullptr;
     if (!e->output_muted && final_mix != nullptr) {
         audioframe *own = hears_minus ? mix_minus(m, st, e) : nullptr;
@@ -436,8 +480,8 @@
             if (out != nullptr)
                 finish(out, st->ntp);
         }
-        // The entry's own input is taken off the count when its voice was subtracted.
-        e->inputs_heard = st->heard_at[e->output_index] - (hears_minus ? 1 : 0);
+        // The entry's own input is taken off the count when its voice is part of the final mix.
+        e->inputs_heard = format.heard - (hears_minus ? 1 : 0);
     }
     // Silence is sent when the output is muted, there is no final mix, or a conversion failed.
     // Example: 48000 Hz at 20 ms gives 960 samples.
@@ -497,7 +541,7 @@
     // candidate this run.
     for (int p = 0; p < st.places; p++) {
         st.list[p]->candidate = true;
-        st.inputs_at[st.list[p]->input_index]++;
+        st.formats[st.list[p]->input_index].candidates++;
     }
     wq_debugout("mixer: allocate");
     choose_mix_type(m, &st);
